The Crypto tests cover signing and the hex codec only in part. A signature is tried with a single altered byte, and keys and signatures of the wrong size are only tried too short. Freshly made signing seeds are not tried at all, and the codec's refusals are mixed into the signature vectors, where a space is only tried in text of odd length. Please give the codec its own tests, check alterations across the whole signature and public key, cover lengths on both sides, and cover seeds we make ourselves, so a regression there is caught and easy to place.

The signature test does two jobs at present. It checks Ed25519 against published vectors, and its last lines check what HexDecode accepts and refuses. The comment above the Hex helper even says that the signature test "exercises the hex codec too". That is true, but it means a fault in the codec shows up as a failure of SignaturesMatchThePublishedVectors, and whoever reads the result has to work out which of the two is broken.

The refusals are also thinner than they look. "abc" has three characters, so it is refused for its odd length. " 00" has three characters as well, so the space in it proves nothing: a decoder that skipped the check for spaces would still refuse that text because of its length. Only "0g" tests a bad character in text of even length, and only in the second place of the pair.

I move these checks into a test of their own and keep each of them. Next to them I add a loop over the characters that border the digit ranges, namely slash, colon, at sign, capital G, backquote and small g, plus the space. Each one is tried in both places of a pair. For the space, the new inputs are "0 " and " 0", both two characters long, so the length is even and only the character can cause the refusal. The header promises false for anything but an even number of hexadecimal digits, so these expectations follow from the contract.

Encoding deserves a direct check too. I build a string of all 256 byte values and, beside it, the expected text in lower and upper case from two digit tables. The value 171, for example, contributes "ab" to one text and "AB" to the other. HexEncode has to give the lower-case text, and HexDecode has to turn both texts back into the same bytes. The two decodes write to separate strings, because with one shared string the second decode could do nothing and still appear correct.

The expected text comes from the digit tables and not from HexEncode itself. A pure round trip would pass if both directions swapped the two digits of a byte, since the errors would cancel out. With an independent text, byte 1 has to come out as "01" and cannot come out as "10".

The string passed to the refusals now starts as "left alone", which suggests that a failed decode keeps the old content. No check says so, and the header does not promise it either. I start the string as "earlier text" instead and do not add that expectation. What the present check does settle is that a successful decode of "00fF" leaves exactly the two bytes 0x00 and 0xff, and that stays as it is.

On the signature side, the present loop flips the lowest bit of the byte at index 10 and expects a refusal. Its own comment says that this byte lies in the first half of the signature. An Ed25519 signature has two halves with different roles, so a verifier that handled the second half wrongly could pass this check. The public key is not altered at all while keeping its valid length.

I therefore flip the lowest bit of each byte in turn, over indexes 0 to 63 of the signature and 0 to 31 of the public key. Index 10 is still among them, so the old case remains. A small helper, FlipBitAt, takes the string by value and returns the altered copy, which keeps the original intact for the next round. Each expectation prints the index, because without it a failure inside a loop would not say which byte was accepted. This means 96 extra or repeated verifications per vector, which is probably negligible beside the 4096 rounds of PBKDF2 that these tests already run.

The wrong sizes are checked in one direction only. publicKey.substr(1) has 31 bytes and signature.substr(0, 63) has 63, and both have to be refused. A verifier that tested for "at least" instead of "exactly" would pass both. I add a key of 33 bytes and a signature of 65 bytes, each made by appending one character. In both cases the valid bytes still come first, so reading just the leading part would wrongly accept them.

The assertion at the top of that loop says that the steps below need the decoded strings at their full length. A true result from HexDecode shows only that the text was valid hex, not how long it was. With a mistyped vector, the loops over size() would silently cover fewer bytes. I assert the three sizes against kSigningSeedBytes, kSigningPublicKeyBytes and kSignatureBytes, which makes the comment's reason hold.

MakeSigningSeed needs a different kind of test, since its output is random and has no published answer. What can be pinned down is how the parts fit together. Two seeds are 32 bytes each and differ; the public half is 32 bytes; a signature is 64 bytes, verifies under its own key and fails under the other seed's key. The message is the three bytes "a", NUL and "b", and the same signature must not hold for "a" alone, which catches any step that stops at the NUL.

The same test covers seeds of the wrong size, 31 and 33 bytes, for which SigningPublicKey is documented to return an empty string. I do not state the same for SignMessage. The header comment stands directly above SigningPublicKey, and whether it is meant to cover both functions still has to be checked, so a test should not decide that in passing.

I considered leaving everything in the one signature test and only adding lines, but then the name of a failing test would say even less than now. Splitting by subject costs little, since the file already uses one TEST per subject. The opening comment of the file mentions only the digests and the random source, so it needs the codec and the signatures as well, and the comment above Hex has to describe the new division. No expectation is loosened, and apart from FlipBitAt everything called is already declared in Crypto.h or belongs to the standard library.

@@ -1,4 +1,4 @@
-// The digests and the random source of the platform layer.
+// The digests, the random source, the hex codec and the signatures of the platform layer.
 
 #include "platform/system/Crypto.h"
 
@@ -12,9 +12,10 @@
 // Checks the crypto functions of the platform layer against published answers, comparing digests,
 // keys and signatures as hex text. Digests go through the local helper, which writes two lowercase
 // digits for each byte, so 0x0b gives "0b" and the leading zero keeps every digest at 64
-// characters. The signature test instead turns its hex vectors into raw bytes with HexDecode and
-// encodes results with HexEncode, so it exercises the hex codec too. Random output has no expected
-// value and is only checked for being different.
+// characters. The signature vectors instead go through HexDecode and HexEncode, and those two have
+// tests of their own, so that a fault in them is not taken for one in the signatures. Random bytes
+// have no expected value and are only checked for being different; a seed made from them is also
+// checked for its size and for signing what its public half accepts.
 std::string Hex(const Sha256Digest& digest)
 {
     std::string out;
@@ -24,6 +25,13 @@
         out += byte;
     }
     return out;
+}
+
+// The same bytes with the lowest bit of one of them flipped; the length stays as it was.
+std::string FlipBitAt(std::string bytes, size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +81,42 @@
     EXPECT_NE(std::string(first, first + 32), std::string(32, '\0'));
 }
 
+// The expected text is built here, since a round trip alone would hide an error made both ways.
+TEST(Crypto, HexGoesBothWaysForEveryByte)
+{
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::string bytes, lower, upper, fromLower, fromUpper;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        lower += {lowerDigits[value >> 4], lowerDigits[value & 15]};
+        upper += {upperDigits[value >> 4], upperDigits[value & 15]};
+    }
+    EXPECT_EQ(HexEncode(bytes), lower);
+    EXPECT_TRUE(HexDecode(lower, fromLower));
+    EXPECT_EQ(fromLower, bytes);
+    EXPECT_TRUE(HexDecode(upper, fromUpper));
+    EXPECT_EQ(fromUpper, bytes);
+}
+
+TEST(Crypto, HexDecodeTakesOnlyPairsOfDigits)
+{
+    std::string bytes = "earlier text";
+    EXPECT_FALSE(HexDecode("abc", bytes));
+    EXPECT_FALSE(HexDecode("0g", bytes));
+    EXPECT_FALSE(HexDecode(" 00", bytes));
+    // The neighbours of each range of digits, and a space, in either place of a pair. The length
+    // is even, so only the character can be refused.
+    for (char c : std::string("/:@G`g ")) {
+        EXPECT_FALSE(HexDecode(std::string("0") + c, bytes)) << "second is '" << c << "'";
+        EXPECT_FALSE(HexDecode(std::string(1, c) + "0", bytes)) << "first is '" << c << "'";
+    }
+    EXPECT_TRUE(HexDecode("00fF", bytes));
+    // The explicit length is needed because the first byte is NUL. Nothing of the string's earlier
+    // text may remain.
+    EXPECT_EQ(bytes, std::string("\x00\xff", 2));
+}
+
 // RFC 8032 section 7.1, tests 1 and 2: a key made from the seed signs as the standard
 // says, and a signature holds only for its key and its message.
 TEST(Crypto, SignaturesMatchThePublishedVectors)
@@ -104,31 +148,52 @@
         // full length.
         ASSERT_TRUE(HexDecode(v.seed, seed) && HexDecode(v.publicKey, publicKey) && HexDecode(v.message, message) &&
                     HexDecode(v.signature, signature));
+        ASSERT_EQ(seed.size(), kSigningSeedBytes);
+        ASSERT_EQ(publicKey.size(), kSigningPublicKeyBytes);
+        ASSERT_EQ(signature.size(), kSignatureBytes);
         EXPECT_EQ(HexEncode(SigningPublicKey(seed)), v.publicKey);
         // Ed25519 signing is deterministic, so the exact bytes can be compared.
         EXPECT_EQ(HexEncode(SignMessage(seed, message)), v.signature);
         EXPECT_TRUE(VerifySignature(publicKey, message, signature));
         EXPECT_FALSE(VerifySignature(publicKey, message + "x", signature));
-        std::string flipped = signature;
-        // Flips the lowest bit of one byte in the first half of the signature; the length stays
-        // valid, so only the verification itself can reject it.
-        flipped[10] = static_cast<char>(flipped[10] ^ 1);
-        EXPECT_FALSE(VerifySignature(publicKey, message, flipped));
+        // Both halves of the signature count, and so does the whole key. The length stays valid,
+        // so only the verification itself can reject these.
+        for (size_t i = 0; i < signature.size(); ++i) {
+            EXPECT_FALSE(VerifySignature(publicKey, message, FlipBitAt(signature, i))) << "signature byte " << i;
+        }
+        for (size_t i = 0; i < publicKey.size(); ++i) {
+            EXPECT_FALSE(VerifySignature(FlipBitAt(publicKey, i), message, signature)) << "key byte " << i;
+        }
         EXPECT_FALSE(VerifySignature(publicKey.substr(1), message, signature)) << "a key of the wrong size";
+        EXPECT_FALSE(VerifySignature(publicKey + "x", message, signature)) << "a key with a byte too many";
         EXPECT_FALSE(VerifySignature(publicKey, message, signature.substr(0, 63))) << "a signature of the wrong size";
+        EXPECT_FALSE(VerifySignature(publicKey, message, signature + "x")) << "a signature with a byte too many";
     }
     // Another key's signature is not this key's.
     std::string first, signature;
     ASSERT_TRUE(HexDecode(vectors[0].publicKey, first) && HexDecode(vectors[1].signature, signature));
     // "\x72" is the message of the second vector, which leaves the key as the only mismatch.
     EXPECT_FALSE(VerifySignature(first, "\x72", signature));
+}
 
-    std::string bytes = "left alone";
-    EXPECT_FALSE(HexDecode("abc", bytes));
-    EXPECT_FALSE(HexDecode("0g", bytes));
-    EXPECT_FALSE(HexDecode(" 00", bytes));
-    EXPECT_TRUE(HexDecode("00fF", bytes));
-    // The explicit length is needed because the first byte is NUL. Nothing of the string's earlier
-    // text may remain.
-    EXPECT_EQ(bytes, std::string("\x00\xff", 2));
+// A new seed has no published answer, but its public half and its signatures have to fit together.
+TEST(Crypto, MadeSeedsSignForTheirOwnKey)
+{
+    const std::string seed = MakeSigningSeed();
+    const std::string other = MakeSigningSeed();
+    ASSERT_EQ(seed.size(), kSigningSeedBytes);
+    ASSERT_EQ(other.size(), kSigningSeedBytes);
+    EXPECT_NE(seed, other);
+    const std::string publicKey = SigningPublicKey(seed);
+    EXPECT_EQ(publicKey.size(), kSigningPublicKeyBytes);
+    // Bytes past a NUL count here too.
+    const std::string message("a\0b", 3);
+    const std::string signature = SignMessage(seed, message);
+    EXPECT_EQ(signature.size(), kSignatureBytes);
+    EXPECT_TRUE(VerifySignature(publicKey, message, signature));
+    EXPECT_FALSE(VerifySignature(publicKey, "a", signature));
+    EXPECT_FALSE(VerifySignature(SigningPublicKey(other), message, signature));
+    // A seed of the wrong size has no public half.
+    EXPECT_TRUE(SigningPublicKey(seed.substr(1)).empty());
+    EXPECT_TRUE(SigningPublicKey(seed + "x").empty());
 }
